When none of a button's images can be loaded, the button appears as a plain grey box that looks the same whether it is idle, pressed or disabled. The player gets no sign that a touch has landed, or that the button is switched off. Give such a button a distinct placeholder look for each of the three states, so that it still responds visibly. The idle box, its size, the reported image name "(missing image)" and the log line stay as they are. `getSelectedImage()` and `getDisabledImage()` then return these looks instead of null. Buttons with at least one image do not change.

`placeholderLook()` paints one picture: a box of 120 by 60 pixels with a face of 0xd8, a two-pixel edge of 0x80 and full alpha. `initWithSprites` calls it when `normal`, `selected` and `disabled` are all null, and it stores the result in `normal` alone. The comment on `placeholderLook()` says the box exists so that the button is still there to see and to press. It does that much, but it has only one appearance.

The cause of the missing feedback is the fallback in `currentImage()`. A disabled button returns `disabled_` if there is one and `normal_` otherwise, and the comment above the function says the same of a missing selected sprite. With a placeholder, both of those sprites are null, so all three states resolve to the same box. The state is tracked correctly, but there is no second picture to show for it.

This matters beyond the touch itself. The colour picker calls `selected()` and `unselected()` on its items directly, so it probably uses the pressed look to mark the current choice. If its images were missing, the marked item would look the same as the others. A disabled placeholder is also misleading, because it looks ready to be pressed although `activate()` is documented to call the callback only for an enabled item.

I prefer to supply the two missing sprites rather than teach `currentImage()` or the drawing code about placeholders. `currentImage()` already chooses by state, so once `selected` and `disabled` are filled in, the existing choice does the rest. Darkening the normal look at draw time would be an alternative, but it would also reach ordinary buttons that deliberately pass no selected or disabled image, and those should keep showing their normal picture. So the extra looks are made only when all three sprites are absent at the start.

`placeholderLook()` therefore takes the face, edge and alpha values as a small struct, and the three sets of shades are constants beside it. The normal set keeps 0xd8, 0x80 and 0xff, so the idle box has the same pixels as today. The pressed set is 0x98 for the face and 0x40 for the edge, still opaque, which is clearly darker on both parts. The disabled set is the normal box at about half opacity, because a faded button is a common sign that it cannot be used.

`Image` holds premultiplied RGBA, so the disabled greys have to be scaled before they are written. With an alpha of 0x80, which is 128, the face is 216 * 128 / 255, or about 108, which is 0x6c. The edge is 128 * 128 / 255, or about 64, which is 0x40. Writing 0xd8 with an alpha of 0x80 would make a colour brighter than its alpha allows. I also avoid calling `setOpacity` on the disabled sprite, because the button has its own `setOpacity` override, which probably passes one value to all its looks and would overwrite the fading.

Take a button created with three null sprites, and then call `selected()` on it. At present `currentImage()` returns the normal placeholder, and the pixel at (60, 30) is 0xd8 both before and after the call. With the new looks that pixel is 0xd8 before and 0x98 after. If the button is then disabled, the present code still shows 0xd8, while the new code shows 0x6c with an alpha of 0x80. Blended over white that gives about 235, and the edge gives about 191, so the outline stays readable.

The order of steps inside `initWithSprites` needs some care. The log line decides its wording by comparing `normal` with `selected` and `disabled`, so I fill in the other two sprites after it and after the null check on `normal`. I record whether there were no images before `normal` is assigned. A button with only a selected or only a disabled image still uses that image as its normal one and gets no grey boxes, since mixing real art with placeholders would look stranger than repeating the art.

All three placeholders have the same size and the same name, "(missing image)". The equal size means that the picture does not jump when the state changes, and the shared name means that code which compares `getImageName()` sees the same text in every state. What callers can notice is that `getSelectedImage()` and `getDisabledImage()` are no longer null for such a button. The sprites come back auto-released like the first one, and storing them in the `Ptr` members should keep them alive in the same way.

A test should create a button from null sprites and check that `currentImage()` is a different sprite when idle, selected and disabled, that all three report "(missing image)", and that all three are 120 by 60. It should read one face pixel and one edge pixel of each look, including the alpha of the disabled one. A button that is both selected and disabled should show the disabled look. A last case should pass only a normal sprite and confirm that the other two getters still return null.

@@ -3,7 +3,8 @@
  * single listener feeds onTouchBegan, which finds the topmost usable button with itemAt() and
  * holds it in pressed_. Moves then shift the pressed look through select(), and lifting the finger
  * activates the button when it is still the one under the finger. Buttons keep a selected and an
- * enabled flag, and the sprite version picks its look from them at draw time. The looks are not
+ * enabled flag, and the sprite version picks its look from them at draw time. A button that has no
+ * image at all gets a grey box for each state, so that it still answers a touch. The looks are not
  * children, so size, tint and drawn bounds are passed along by hand.
  */
 #include "engine/ui/Menu.h"
@@ -21,10 +22,23 @@
 
 constexpr float kDefaultPadding = 5;
 
+// The greys of one placeholder look, already multiplied by the alpha, as an Image holds them.
+struct PlaceholderShades {
+    uint8_t face, edge, alpha;
+};
+
+constexpr PlaceholderShades kNormalShades{0xd8, 0x80, 0xff};
+// Darker all over, so that the box visibly gives way under the finger.
+constexpr PlaceholderShades kPressedShades{0x98, 0x40, 0xff};
+// The normal greys at about half opacity: 0xd8 and 0x80 times 128 / 255 give 0x6c and 0x40. The
+// fading is in the pixels because the sprite's own opacity follows the button's.
+constexpr PlaceholderShades kDisabledShades{0x6c, 0x40, 0x80};
+
 // What a button shows when none of its images could be loaded: a plain grey box with a darker
 // edge, so that the button is still there to see and to press (a missing back or done image must
-// not trap the player on a screen).
-Sprite* placeholderLook() {
+// not trap the player on a screen). The looks for the three states differ in their shades alone;
+// they share one size, so the box does not jump when the state changes, and one image name.
+Sprite* placeholderLook(const PlaceholderShades& shades) {
     constexpr int kWidth = 120, kHeight = 60, kEdge = 2;
     Image image(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
@@ -32,10 +46,10 @@
             // The edge is two pixels on all four sides: with a width of 120, x = 0, 1, 118 and 119
             // count as edge and x = 117 does not.
             bool edge = x < kEdge || y < kEdge || x >= kWidth - kEdge || y >= kHeight - kEdge;
-            uint8_t grey = edge ? 0x80 : 0xd8;
+            uint8_t grey = edge ? shades.edge : shades.face;
             uint8_t* p = image.row(y) + x * 4;
             p[0] = p[1] = p[2] = grey;
-            p[3] = 255;
+            p[3] = shades.alpha;
         }
     return Sprite::createWithTexture(Texture::create(std::move(image), "(missing image)"));
 }
@@ -110,13 +124,23 @@
                                      Callback callback) {
     if (!normal) {
         // Another look of the button stands in, else a placeholder of its own.
-        normal = selected ? selected : disabled ? disabled : placeholderLook();
+        const bool noImages = !selected && !disabled;
+        normal = selected   ? selected
+                 : disabled ? disabled
+                            : placeholderLook(kNormalShades);
         logf("MenuItemSprite: no normal image; the button shows %s instead",
              normal == selected   ? "its selected image"
              : normal == disabled ? "its disabled image"
                                   : "a placeholder");
         if (!normal)
             return false;
+        // With no picture of its own to repeat, the button gets a placeholder for the other two
+        // states as well, so that pressing or disabling it can be seen. This comes after the log
+        // line, which tells the cases apart by comparing the sprites.
+        if (noImages) {
+            selected = placeholderLook(kPressedShades);
+            disabled = placeholderLook(kDisabledShades);
+        }
     }
     if (!initWithCallback(std::move(callback)))
         return false;
@@ -145,7 +169,8 @@
 }
 
 // Disabled is tested first, so it wins over pressed. A missing disabled or selected sprite falls
-// back to the normal one.
+// back to the normal one. A button made without any image is no special case here, since
+// initWithSprites() gave it a placeholder for each state.
 Sprite* MenuItemSprite::currentImage() const {
     if (!isEnabled())
         return disabled_ ? disabled_.get() : normal_.get();
@@ -184,7 +209,8 @@
 
 // MenuItemImage -------------------------------------------------------------------------------
 
-// MenuItemSprite puts another look in place of one that is missing.
+// MenuItemSprite puts another look in place of one that is missing, and a grey box for each state
+// when all three are.
 MenuItemImage* MenuItemImage::create(const std::string& normalImage,
                                      const std::string& selectedImage,
                                      const std::string& disabledImage, Callback callback) {
